The keyboard tests check only some of the SDL scan codes that type a character. Most letters, digits and punctuation keys, and keypad 2, 3, 4, 6, 7 and 9 under Num Lock, have no case. If two of them were swapped, the wrong character would reach the program unnoticed. Please cover these keys, checking both make code and stored keystroke on the US layout.

PcKeyOf turns an SDL scan code and a modifier mask into a PcKey and an optional keystroke. The existing cases sample that mapping. Around the insertion point for the keypad they cover keypad 1 with Num Lock and Shift, keypad 0 without modifiers and keypad 5 with Num Lock, then keypad 8 with Ctrl. Keypad 2, 3, 4, 6, 7 and 9 have no case, and neither do most letters, digits and punctuation keys. SDL orders its scan codes differently from the set-1 make codes, so the mapping probably rests on a table written by hand, where one wrong entry is easy to make and affects just one key.

Take SDL_SCANCODE_Q as an example. It should give make code 0x10 and keystroke 0x1071, where 0x71 is 'q'. If it were mapped to PcKey::kW, it would give 0x1177 instead, and no present case would fail, because none sends that scan code. With the new table, both the make code and the keystroke comparison fail for that key. The keypad is similar: keypad 4 under Num Lock should store 0x4B34, and if it were swapped with keypad 6 it would store 0x4D36, which a new row now catches.

The character round trip through KeyOfCharacter and KeystrokeOf cannot find this kind of mistake, since neither function takes an SDL scan code. I also do not want to compute the expected key with KeyOfCharacter, because the test would then depend on which key that function picks when two keys type the same character, as the main minus and the keypad minus do. Literal keystrokes avoid that. The high byte of 0x0C2D names the main minus key, so a mapping to the keypad minus, 0x4A2D, fails even though the character is the same.

The six keypad digits fit the existing case table, since they need a modifier and a named PcKey: the key for keypad 7 is PcKey::kHome, although the keystroke 0x4737 carries '7'. The 42 main keys need neither a modifier nor a name, so I give them a compact test of their own with just a scan code and a keystroke per entry. The expected make code is the high byte of the keystroke. This holds for all of these keys, because the BIOS scan code differs from the make code only for keys such as F11 and F12, which are not in the table.

The test should still compare the key and the keystroke separately, because PcKeyPress holds them as two fields and either could be wrong alone. An empty keystroke needs no check of its own, since an empty optional never equals a value. The failure message prints the expected character, which identifies the key more quickly than an SDL number. Shifted characters stay out of the new table: Shift acts on the keystroke, while the gap here is in which key a scan code becomes.

@@ -52,7 +52,13 @@
       {"keypad 1, Num Lock and Shift", SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LSHIFT, PcKey::kEnd,
        0x4F00},
       {"keypad 0", SDL_SCANCODE_KP_0, 0, PcKey::kInsert, 0x5200},
+      {"keypad 2, Num Lock", SDL_SCANCODE_KP_2, KMOD_NUM, PcKey::kDown, 0x5032},
+      {"keypad 3, Num Lock", SDL_SCANCODE_KP_3, KMOD_NUM, PcKey::kPageDown, 0x5133},
+      {"keypad 4, Num Lock", SDL_SCANCODE_KP_4, KMOD_NUM, PcKey::kLeft, 0x4B34},
       {"keypad 5, Num Lock", SDL_SCANCODE_KP_5, KMOD_NUM, PcKey::kKeypad5, 0x4C35},
+      {"keypad 6, Num Lock", SDL_SCANCODE_KP_6, KMOD_NUM, PcKey::kRight, 0x4D36},
+      {"keypad 7, Num Lock", SDL_SCANCODE_KP_7, KMOD_NUM, PcKey::kHome, 0x4737},
+      {"keypad 9, Num Lock", SDL_SCANCODE_KP_9, KMOD_NUM, PcKey::kPageUp, 0x4939},
       {"keypad 8, Ctrl", SDL_SCANCODE_KP_8, KMOD_LCTRL, PcKey::kUp, 0x8D00},
       {"keypad point, Num Lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, PcKey::kDelete, 0x532E},
       {"keypad plus", SDL_SCANCODE_KP_PLUS, 0, PcKey::kKeypadPlus, 0x4E2B},
@@ -73,6 +79,37 @@
     // An empty optional equals no keystroke value, so a key that should store nothing fails here
     // even if it gives a zero keystroke.
     EXPECT_EQ(press.keystroke, c.keystroke) << c.name;
+  }
+}
+
+// The letters, digits and punctuation keys that the cases above leave out, without modifiers and
+// in make code order. The high byte of each keystroke is also the make code expected of the key.
+TEST(Keyboard, SdlTypingKeysStoreTheirUsCharacters) {
+  const struct {
+    SDL_Scancode scancode;
+    Keystroke keystroke;
+  } keys[] = {
+      {SDL_SCANCODE_2, 0x0332}, {SDL_SCANCODE_3, 0x0433}, {SDL_SCANCODE_4, 0x0534},
+      {SDL_SCANCODE_5, 0x0635}, {SDL_SCANCODE_6, 0x0736}, {SDL_SCANCODE_7, 0x0837},
+      {SDL_SCANCODE_8, 0x0938}, {SDL_SCANCODE_9, 0x0A39}, {SDL_SCANCODE_MINUS, 0x0C2D},
+      {SDL_SCANCODE_EQUALS, 0x0D3D}, {SDL_SCANCODE_Q, 0x1071}, {SDL_SCANCODE_W, 0x1177},
+      {SDL_SCANCODE_E, 0x1265}, {SDL_SCANCODE_R, 0x1372}, {SDL_SCANCODE_T, 0x1474},
+      {SDL_SCANCODE_Y, 0x1579}, {SDL_SCANCODE_U, 0x1675}, {SDL_SCANCODE_I, 0x1769},
+      {SDL_SCANCODE_O, 0x186F}, {SDL_SCANCODE_P, 0x1970}, {SDL_SCANCODE_LEFTBRACKET, 0x1A5B},
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B5D}, {SDL_SCANCODE_S, 0x1F73}, {SDL_SCANCODE_D, 0x2064},
+      {SDL_SCANCODE_F, 0x2166}, {SDL_SCANCODE_G, 0x2267}, {SDL_SCANCODE_H, 0x2368},
+      {SDL_SCANCODE_J, 0x246A}, {SDL_SCANCODE_K, 0x256B}, {SDL_SCANCODE_L, 0x266C},
+      {SDL_SCANCODE_SEMICOLON, 0x273B}, {SDL_SCANCODE_APOSTROPHE, 0x2827},
+      {SDL_SCANCODE_GRAVE, 0x2960}, {SDL_SCANCODE_X, 0x2D78}, {SDL_SCANCODE_C, 0x2E63},
+      {SDL_SCANCODE_V, 0x2F76}, {SDL_SCANCODE_B, 0x3062}, {SDL_SCANCODE_N, 0x316E},
+      {SDL_SCANCODE_M, 0x326D}, {SDL_SCANCODE_COMMA, 0x332C}, {SDL_SCANCODE_PERIOD, 0x342E},
+      {SDL_SCANCODE_SLASH, 0x352F},
+  };
+  for (const auto& k : keys) {
+    const PcKeyPress press = PcKeyOf(k.scancode, 0);
+    const char character = static_cast<char>(k.keystroke & 0xFF);
+    EXPECT_EQ(MakeCode(press.key), k.keystroke >> 8) << "character " << character;
+    EXPECT_EQ(press.keystroke, k.keystroke) << "character " << character;
   }
 }
 
